The layout of a Vorbis stream's extradata, three headers in Xiph lacing, is decoded by hand in two places: once to pick out the set-up data that files must share to be joined, and once to find the short and long block sizes. The two copies walk the same bytes with different loops and bounds checks, so a mistake or a correction in one can easily miss the other. Have the lacing read in one place that serves both. The results must stay exactly as they are, for damaged extradata too.

Two pieces of this code take apart the same bytes. The `AV_CODEC_ID_VORBIS` case reads the laced sizes of the first two headers, so that it can return the identification and set-up headers without the comments between them. `vorbisBlockSizes` steps over the same laced sizes to reach the identification header, where one byte holds both block size exponents. Both first require at least three bytes and a leading byte of 2.

The duplication is awkward because the copies do not look alike. The first adds up each size and gives up as soon as a run of 255 reaches the end of the data. The second only skips the size bytes, lets `offset` run past the end, and relies on the later comparison with `kBlockSizesAt` to catch that. Both are correct, but a reader has to work through each one to be sure that they agree about where the first header starts.

I want one function that reads the lacing and returns the offsets at which the three headers begin, or nothing when the sizes cannot be read. Offsets suit both users: the set-up data is two slices between them, and the block sizes need only the first. Returning the headers as byte arrays would fit the first user, but it would copy data for the second, which reads just two bytes. A `std::array` of three offsets in a `std::optional` is enough, with `front()` for the identification header and `back()` for the set-up header.

The one real difference between the copies is what they do when the declared sizes reach past the extradata. The `AV_CODEC_ID_VORBIS` case checks for this and falls back to the whole extradata. `vorbisBlockSizes` does not check the sum, and still reads the exponents as long as the identification header's bytes are there. If the shared function rejected such data, the block sizes would become zeros where they have values today. So it leaves the offsets unchecked and says so in its comment, and the set-up case keeps its own comparison against `extradata.size()`.

Take extradata that begins with 2, 30, 60, followed by a 30-byte identification header, a 60-byte comment header and the set-up header. Today `at` ends at 3, and the case returns 30 bytes from offset 3 plus everything from offset 93. With the shared function the offsets are 3, 33 and 93, which give the same two slices. `vorbisBlockSizes` reads the byte at 3 + 28 = 31 in both versions, and if that byte is 0xB8 the result is 256 and 2048. If the same data is cut to 60 bytes, 93 exceeds 60, so the set-up case returns all 60 bytes, while the block sizes still come out as 256 and 2048. Both hold before and after.

The other edge is lacing that never ends, for example the three bytes 2, 255, 255. Today the set-up case reaches the end at 3 and returns the extradata whole. `vorbisBlockSizes` arrives at an offset of 5, and since 5 + 28 is not below 3 it returns zeros. With the shared function, the first size already runs out of data, so there are no offsets: the set-up case again returns the extradata whole and the block sizes are again zeros. Null data also yields no offsets, which keeps the null check that `vorbisBlockSizes` has today.

Little else has to move. The explanation of Xiph lacing belongs with the function that reads it, so the comment on `vorbisBlockSizes` can drop its remark about the lacing. No signature changes, and callers of `MediaProbe::read` and `MediaProbe::readCopyTiming` should get the same `decoderSetup` and `copyTiming` as before.

A test should pin the results through those public functions, since the helpers are internal. Two Vorbis files that differ only in their comments should give equal `decoderSetup` values, and one of them should have a comment header of more than 255 bytes so that its size takes a run. With a size of 300, laced as 255 and 45, the identification header begins at offset 4 instead of 3. The `codedSamples` and `leadSamples` of such a file would probably show a wrong offset, because the block sizes feed into them.

@@ -19,6 +19,25 @@
 // Reading the streams needs a little of the audio; a second is plenty for the facts wanted here.
 constexpr int64_t kAnalyzeMicroseconds = 1000000;
 
+// The offsets in a Vorbis stream's extradata at which its identification, comment and set-up headers begin;
+// nothing when the sizes cannot be read. Xiph lacing: the count of headers less one, the sizes of all but the
+// last (in runs of 255), then the headers. In damaged extradata the later offsets may lie past its end.
+std::optional<std::array<qsizetype, 3>> vorbisHeaderOffsets(const uint8_t* data, int size)
+{
+    if (!data || size < 3 || data[0] != 2)
+        return std::nullopt;
+    qsizetype at = 1;
+    qsizetype sizes[2] = {0, 0};
+    for (qsizetype& header : sizes) {
+        while (at < size && data[at] == 255)
+            header += 255, ++at;
+        if (at >= size)
+            return std::nullopt;
+        header += data[at++];
+    }
+    return std::array<qsizetype, 3>{at, at + sizes[0], at + sizes[0] + sizes[1]};
+}
+
 // The set-up data a decoder of the codec reads once, before the first packet, and that must be the same for
 // packets of several files to decode as one stream: Vorbis's identification and set-up headers (not its
 // comments), Opus's channel mapping, AAC's audio-specific configuration, ALAC's magic cookie.
@@ -29,22 +48,11 @@
     const QByteArray extradata(reinterpret_cast<const char*>(data), size);
     switch (codec) {
     case AV_CODEC_ID_VORBIS: {
-        // Xiph lacing: the count of headers less one, the sizes of all but the last (in runs of 255), then
-        // the headers.
-        if (extradata.size() < 3 || quint8(extradata.at(0)) != 2)
+        const auto offsets = vorbisHeaderOffsets(data, size);
+        if (!offsets || offsets->back() > extradata.size())
             return extradata;
-        qsizetype at = 1;
-        qsizetype sizes[2] = {0, 0};
-        for (qsizetype& header : sizes) {
-            while (at < extradata.size() && quint8(extradata.at(at)) == 255)
-                header += 255, ++at;
-            if (at >= extradata.size())
-                return extradata;
-            header += quint8(extradata.at(at++));
-        }
-        if (at + sizes[0] + sizes[1] > extradata.size())
-            return extradata;
-        return extradata.mid(at, sizes[0]) + extradata.mid(at + sizes[0] + sizes[1]);
+        const auto [identification, comments, setup] = *offsets;
+        return extradata.mid(identification, comments - identification) + extradata.mid(setup);
     }
     case AV_CODEC_ID_OPUS:
         // OpusHead: the channel count, and from the mapping family on; the pre-skip and gain may differ.
@@ -187,25 +195,20 @@
     return qint64(quint32(data[4]) | quint32(data[5]) << 8 | quint32(data[6]) << 16 | quint32(data[7]) << 24);
 }
 
-// A Vorbis stream's short and long block sizes, from the identification header in the extradata (the three
-// headers in Xiph lacing); zeros when it cannot be read.
+// A Vorbis stream's short and long block sizes, from the identification header in the extradata; zeros when
+// it cannot be read.
 std::pair<int, int> vorbisBlockSizes(const AVCodecParameters& parameters)
 {
     const uint8_t* data = parameters.extradata;
     const int size = parameters.extradata_size;
-    if (!data || size < 3 || data[0] != 2)
+    const auto offsets = vorbisHeaderOffsets(data, size);
+    if (!offsets)
         return {0, 0};
-    int offset = 1;
-    while (offset < size && data[offset] == 255) // the first header's size, laced
-        ++offset;
-    offset += 1;
-    while (offset < size && data[offset] == 255) // the second's
-        ++offset;
-    offset += 1;
+    const qsizetype identification = offsets->front();
     constexpr int kBlockSizesAt = 28; // after type, "vorbis", version, channels, rate and three bitrates
-    if (offset + kBlockSizesAt >= size || data[offset] != 1)
+    if (identification + kBlockSizesAt >= size || data[identification] != 1)
         return {0, 0};
-    const int exponents = data[offset + kBlockSizesAt];
+    const int exponents = data[identification + kBlockSizesAt];
     return {1 << (exponents & 15), 1 << (exponents >> 4)};
 }
 
